When a panel is too narrow, its title is cut with an ellipsis and there is no way to read the rest. The warning text is similarly hard to reach, because only the small icon shows it and hovering the title beside it says nothing about it. Hovering a panel's title should show the full title when it is cut, followed by the warning if there is one. There, this takes precedence over any tooltip set on the panel or around it. A title tooltip must not stay up with outdated text after the title or warning changes.

The panel paints its title through `_titleText`, which receives `title.toUpper()` in `setTitle`. `OpticalCenterText` keeps to one line and cuts with an ellipsis when the line does not fit. Nothing in `setTitle` offers the complete text in another form, so a cut title cannot be read in full. The warning has a related problem. `setWarning` puts the text on `_warning` alone, so a user has to hit the icon to learn what is wrong, although the title beside it is the larger and more obvious target.

Both gaps come down to the title row not answering a hover. Callers do pass titles such as "Input Gain (AGC)", which can easily run out of room in a narrow column. The rotation lockout code switches its panel's warning on and off with `setWarning` as its state changes. So both the width and the warning can vary while the window is open, and the answer has to reflect the moment of the hover.

The obvious alternative is to call `setToolTip` on `_titleText` from the two setters. That works for the warning but not for the cut title, because whether the title is cut depends on the width the layout gives it later. I would have to recompute the tooltip on every resize and every change of text style. `OpticalCenterText::shownText()` already reports the text as painted at the current width, so asking for it when the tooltip is requested is simpler and cannot lag behind the layout.

Qt makes this convenient. A widget without a tooltip ignores the `QEvent::ToolTip` event, and the application then offers it to the parent, with the position translated. A hover over the title therefore reaches `Panel::event`, where I can compare the position with `_titleRow->geometry()`. The icon has its own tooltip whenever a warning is set, so it accepts the event itself and keeps showing the warning alone. No new member is needed, because the title, the text widget and the icon are already at hand there.

The text comes from one helper, `titleTip`. It returns nothing for an empty title, since `setTitle` hides the row in that case. If `shownText()` equals `text()`, the title is readable and only the warning is worth showing. If they differ, the helper returns the full title, with the warning after it when there is one. I use `_title` rather than the upper-cased text, because it is what the caller wrote and mixed case reads more easily in a tooltip.

Take a panel titled "Input Gain (AGC)" that is so narrow that the row paints something like "INPUT GA…". At present, hovering the title gives no tooltip from the panel unless one was set on the panel itself. With the new handling, the tooltip reads "Input Gain (AGC)". If the warning "Clipping" is also set, the tooltip has two lines, "Input Gain (AGC)" and then "Clipping". On a panel wide enough for the title, the tooltip is just "Clipping", and without a warning the event continues to `NeumorphicInset::event` as it does today.

Joining the two texts needs some care. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. If a warning contains markup and I put the title and a newline in front of it, the tags would appear literally. `joinedTip` therefore checks the warning with `Qt::mightBeRichText` and, if it is rich, joins with `<br>` and escapes the title. I don't know of a warning that uses markup today, but the icon would render one correctly, and the title should not do worse.

The larger hover area also creates a stale text problem. When a warning clears, `setWarning` hides the icon, but the title stays under the pointer, so a tooltip opened from the title would keep describing a condition that is over. Both setters therefore take the tooltip text before and after their work and pass the two to `hideOutdatedTip`. If the text changed and the visible tooltip is the old one, it is taken down. The next hover builds the current text.

`QToolTip` is global and does not say which widget opened it, so the comparison is by text. A tooltip with different text, opened by some other control, is left alone. Two panels with exactly the same tooltip text could in principle affect each other, but the cost is one tooltip closing early. When the title is not cut, the icon's tooltip has the same text as the title's, so an outdated one opened from the icon is closed too, which is also right. I hide the tooltip instead of replacing it in place, because replacing it would need a new position and would make it jump.

One visible consequence is precedence. If a caller has set a tooltip on the panel or on something around it, a hover over the title shows that tooltip today. It will now show the title or warning text whenever there is something to say, and the outer tooltip only otherwise. I think that is the right order, since the warning is the more specific message. Outside the title row, the handling of the event does not change.

`setTitle` measures the new text against the width the widget has at that moment, before the layout settles. That matters only for deciding whether an open tooltip is outdated. At worst, a tooltip that is still correct closes, or one stays up until the pointer leaves. The hover itself always measures again. The early call with an empty title is safe too, because `titleTip` returns before it looks at the text widget.

A test should send a `QHelpEvent` to the panel at a point inside the title and read `QToolTip::text()`. The cases to pin down are a narrow panel without a warning, a narrow one with "Clipping", a wide one with "Clipping", and a wide one without a warning, where the panel must not accept the event. A further case should open the tooltip, call `setWarning` with an empty string and check that the tooltip goes away. Since Qt may delay hiding, that check has to wait briefly instead of reading the state at once.

@@ -9,8 +9,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,6 +43,38 @@
     TextStyle style = tokens.textPanelTitle();
     style.lineHeight = 1;
     return style;
+}
+
+// Title and warning as one tooltip, each on its own line. Qt looks for a tag only before the first
+// line break, so a warning written as rich text is joined as HTML to stay rich.
+QString joinedTip(const QString &title, const QString &warning)
+{
+    if (Qt::mightBeRichText(warning))
+        return title.toHtmlEscaped() + QStringLiteral("<br>") + warning;
+    return title + QLatin1Char('\n') + warning;
+}
+
+// What hovering the title says: the whole title when it is painted cut short, then the warning.
+// Empty when there is nothing to add to what the title row already shows.
+QString titleTip(const QString &title, const OpticalCenterText *text, const QWidget *warningIcon)
+{
+    if (title.isEmpty())
+        return {};
+    const QString warning = warningIcon->toolTip();
+    const bool cut = text->shownText() != text->text();
+    if (!cut)
+        return warning;
+    return warning.isEmpty() ? title : joinedTip(title, warning);
+}
+
+// Takes down an open title tooltip whose text no longer holds. QToolTip does not tell whose tooltip
+// is open, so it is recognised by its text; any other tooltip stays.
+void hideOutdatedTip(const QString &before, const QString &now)
+{
+    if (before.isEmpty() || before == now)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
 }
 
 int px(qreal value)
@@ -77,16 +112,21 @@
 
 void Panel::setTitle(const QString &title)
 {
+    const QString tipBefore = titleTip(_title, _titleText, _warning);
     _title = title;
     _titleText->setText(title.toUpper());
     _titleRow->setVisible(!title.isEmpty());
     _applyTokens();
+    hideOutdatedTip(tipBefore, titleTip(_title, _titleText, _warning));
 }
 
 void Panel::setWarning(const QString &tooltip)
 {
+    const QString tipBefore = titleTip(_title, _titleText, _warning);
     _warning->setToolTip(tooltip);
     _warning->setVisible(!tooltip.isEmpty());
+    // The title stays under the mouse when the icon goes, so its tooltip would outlive the warning.
+    hideOutdatedTip(tipBefore, titleTip(_title, _titleText, _warning));
 }
 
 void Panel::setContent(QWidget *content)
@@ -160,5 +200,18 @@
 {
     if (refreshesGridTokens(event))
         _applyTokens();
+    // The title text has no tooltip of its own, so Qt passes the request on to the panel. The answer
+    // is made here, on demand, because whether the title is cut depends on its current width.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QRect row = _titleRow->geometry();
+        if (row.contains(help->pos())) {
+            const QString tip = titleTip(_title, _titleText, _warning);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, this, row);
+                return true;
+            }
+        }
+    }
     return NeumorphicInset::event(event);
 }
